What a host data type becomes on a node port is currently decided in several places. One switch picks the data type and widget, a second adds limits, units, choices or accepted links, and the parameter function singles out the types that always accept connections. These places can drift apart. A type handled in the first switch but forgotten in the second still succeeds and silently lacks its attributes. Please bring these decisions together so that supporting or changing a host type starts from a single entry. The resulting ports, their attributes and the errors must stay exactly as they are.

The weakness I want to remove is that one question, what a host type becomes on a port, is answered in three spots. `TypeAndGuiOf` answers with a data type and a widget. `DescribeExtras` switches over the same `hostType` again and writes the attributes that depend on it. `DescribeHostParameter` adds its own test for `CUSTOMDATATYPE_GRADIENT` and `CUSTOMDATATYPE_SPLINE`, because those two are connectable whatever the settings say.

The two switches do not fail in the same way. A type missing from `TypeAndGuiOf` yields an empty `dataType`, and `DescribeHostParameter` turns that into an error naming the port and the host type. A type missing from `DescribeExtras` reaches its `default`, which returns `maxon::OK`. That is right for colors, strings, bools and `entry_param::kTypeColorA`, which need nothing more, but the code cannot tell these four from a type somebody forgot. The port then simply comes out without its limits or its unit.

Two decisions are also made twice from the same settings. For `DTYPE_LONG`, the first switch tests `DESC_CYCLE` to choose between `ui::HOST_UI_ENUM` and `ui::HOST_UI_NUMBER`, and the second tests it again to choose between the entry list and the numeric limits. For `DTYPE_FILENAME`, both switches read `FILENAME_DIRECTORY`. If one of these tests changes without the other, a port can get the popup widget with numeric limits, or the folder widget with texture handling.

My approach is to let the first switch return everything that is known about the type. The struct, renamed to `PortRecipe`, keeps `dataType` and `gui` and gains two members: `describe`, a pointer to the function that writes the remaining attributes, and `alwaysConnectable`. The cases of `DescribeExtras` become small functions with a common signature, and the second switch goes away. Whoever adds a type to `PortRecipeOf` then sees the neighbouring entries naming their function and has to decide whether the new one needs one too.

I considered a static array of rows keyed by host type, but it fits less well. The ids come from `maxon::GetDataType<...>().GetId()`, and a namespace-scope array would call that during static initialization, when the host's data types are probably not registered yet. Integers and file names also depend on the settings, so they would need either two rows or a special case beside the table. A switch evaluated per call has neither problem and is already the shape of the present code.

Another option is to keep `DescribeExtras` and make its `default` an error. That catches a forgotten case, but it forces empty cases for the four types that need nothing, and it leaves the duplicate tests of `DESC_CYCLE` and `FILENAME_DIRECTORY` in place. A null `describe` expresses "nothing more to write" next to the data type it applies to, which is where a reader looks for it.

Integers show the gain best. Take a `DTYPE_LONG` parameter whose settings hold a cycle with entries 0 and 1 and also a `DESC_MIN` of 0. At present `TypeAndGuiOf` gives Int64 with the popup widget, then `DescribeExtras` finds the cycle again and returns from `SetEnumListFromContainer` before it reads the minimum. With the recipe, one test of the cycle yields Int64, `ui::HOST_UI_ENUM` and `DescribeChoicePort`, and that function passes the same container to `SetEnumListFromContainer`. Without a cycle the recipe names `DescribeIntPort`, where a missing minimum is still `INT32_MIN` and a missing step is still 1.

`DescribeChoicePort` dereferences the result of `GetContainerInstance(DESC_CYCLE)` without testing it. This is sound because `PortRecipeOf` selects the function only after that same call on the same settings returned a container, and the settings are a const reference throughout `DescribeHostParameter`. I state this condition in the function's comment, since anyone calling it from elsewhere would have to honour it.

File names need the same care. Consider settings with both `FILENAME_DIRECTORY` and `FILENAME_TEXTURE` set. Today the port gets `ui::UI_DIRECTORY`, and the condition in `DescribeExtras` rejects texture handling because of the directory flag. In the new form the directory case returns a recipe without a `describe` function, so texture handling is never considered. The other case names `DescribeFilePort`, which still returns `maxon::OK` for a save dialog or when `FILENAME_TEXTURE` is not set, and otherwise calls `SetTextureHandling`.

Connectability has to move a little. The override for gradients and splines currently runs before the default value is looked up, but the recipe exists only after the button and matrix branches have left. That is safe because the button branch does not pass `connectable` on, and neither does the matrix branch; only the `DescribeParameter` call reads it. I therefore place the override just before that call, as a test of `recipe.alwaysConnectable` or `ParamIds::kStandardSurfaceSubsurfaceRadius`. It still comes after the link flag and the displacement rule, so it still wins over both.

The subsurface radius stays a separate condition. It is a single parameter id and not a property of a host type, so putting it into the recipe would mix two kinds of rule. The custom GUI override also stays where it is and still replaces only the widget: `recipe.gui` changes, while `dataType` and `describe` remain those of the host type, just as `DescribeExtras` pays no attention to `customGuiId` today.

The order of the builder calls matters, because attributes belong to the port that is currently open. `DescribeParameter` still comes first, then the optional hide and scale attributes, then `recipe.describe` when it is set, and `Finalize` last. The error path is unchanged as well, since the call through the pointer is wrapped in `RETURN_ON_ERROR` like the call to `DescribeExtras` before it. The check for an empty `dataType` still runs before anything is described, and its message keeps its text.

The new functions are defined below the switch that names them, so they need declarations above it. A function type alias, `SettingsDescriber`, lets me declare them together and also serves as the type of the `describe` member, so a function with the wrong signature fails to compile. `DescribeVectorRange` already has this signature and joins the list unchanged. Several comments mention `DescribeExtras` or `TypeAndGuiOf`, including those on the noise popup and the Substance asset, and they have to name what does the work now.

Since nothing should change for callers, the existing tests are the first check. The test file already calls `DescribeHostParameter` with a chosen host type and settings, so it is also the natural place for further cases. Worth pinning down are an integer with a cycle and a minimum, which must get the entry list and no limits; a file name with both the directory and texture flags, which must get the folder widget and no texture handling; and a gradient without the link flag, which must still be connectable. A color port with no attributes beyond the common ones would cover the null `describe`.

@@ -2,8 +2,9 @@
  * Turns the classic host description of a shader into the ports of a node under construction.
  * DescribeHostShaderNode walks the description of a temporary shader, turns groups and separators
  * into layout entries, and hands the remaining items to DescribeHostParameter. That function
- * settles connectability, conditions and the default value, takes a data type and widget from
- * TypeAndGuiOf, and lets DescribeExtras add limits, units, choices or accepted links. The
+ * settles connectability, conditions and the default value and takes the rest from PortRecipeOf,
+ * the one place that knows the host types: data type, widget, and the function that adds limits,
+ * units, choices or accepted links. To support another host type, add a case there. The
  * Substance shader skips the walk and gets hand-built containers, mostly sent through the same
  * function. The builder holds the state between calls, so a port's attributes have to be set
  * before its Finalize, and the first error ends the description.
@@ -88,41 +89,55 @@
   return cycle;
 }
 
+// Adds the attributes one kind of port needs beyond the common ones. It runs after
+// DescribeParameter has opened the port and before Finalize closes it.
+using SettingsDescriber = maxon::Result<void>(OstrelNodeBuilder& builder, const BaseContainer& settings);
+SettingsDescriber DescribeChoicePort, DescribeIntPort, DescribeFloatPort, DescribeTimePort, DescribeVectorRange,
+    DescribeStaticTextPort, DescribeFilePort, DescribeLinkPort, DescribeGradientPort, DescribeSplinePort;
+
 // What a host type becomes on a node port. An empty dataType means that no port can hold the type,
 // which DescribeHostParameter checks before it describes anything.
-struct TypeAndGui {
+struct PortRecipe {
   maxon::Id dataType;
   maxon::Id gui;
+  // Null when the type needs nothing beyond the common attributes.
+  SettingsDescriber* describe = nullptr;
+  // The port accepts connections whatever the settings say.
+  bool alwaysConnectable = false;
 };
 
-// Maps the host data type to the port's data type and default widget. The settings matter only for
-// integers, where a cycle makes the widget a popup, and for file names, where FILENAME_DIRECTORY
-// picks the folder widget. A type missing here yields two empty ids.
-TypeAndGui TypeAndGuiOf(Int32 hostType, const BaseContainer& settings) {
+// Maps the host data type to everything its port needs. The settings matter only for integers,
+// where a cycle makes the port a popup without numeric limits, and for file names, where
+// FILENAME_DIRECTORY picks the folder widget. A type missing here yields an empty recipe.
+PortRecipe PortRecipeOf(Int32 hostType, const BaseContainer& settings) {
   switch (hostType) {
     case DTYPE_COLOR: return {maxon::GetDataType<maxon::Color>().GetId(), ui::HOST_UI_COLOR};
     case DTYPE_STATICTEXT:
+      return {maxon::GetDataType<maxon::String>().GetId(), ui::HOST_UI_STRING, DescribeStaticTextPort};
     case DTYPE_STRING: return {maxon::GetDataType<maxon::String>().GetId(), ui::HOST_UI_STRING};
     case DTYPE_LONG:
       // The data type is Int64 with or without a cycle, so a popup stores the chosen entry's
       // number, not its position or label.
-      return {maxon::GetDataType<Int64>().GetId(),
-              settings.GetContainerInstance(DESC_CYCLE) ? ui::HOST_UI_ENUM : ui::HOST_UI_NUMBER};
-    case DTYPE_REAL: return {maxon::GetDataType<Float64>().GetId(), ui::HOST_UI_NUMBER};
-    case DTYPE_TIME: return {maxon::GetDataType<maxon::TimeValue>().GetId(), ui::HOST_UI_NUMBER_TIMEVALUE};
-    case DTYPE_VECTOR: return {maxon::GetDataType<Vector>().GetId(), ui::HOST_UI_NUMBER};
+      if (settings.GetContainerInstance(DESC_CYCLE))
+        return {maxon::GetDataType<Int64>().GetId(), ui::HOST_UI_ENUM, DescribeChoicePort};
+      return {maxon::GetDataType<Int64>().GetId(), ui::HOST_UI_NUMBER, DescribeIntPort};
+    case DTYPE_REAL: return {maxon::GetDataType<Float64>().GetId(), ui::HOST_UI_NUMBER, DescribeFloatPort};
+    case DTYPE_TIME:
+      return {maxon::GetDataType<maxon::TimeValue>().GetId(), ui::HOST_UI_NUMBER_TIMEVALUE, DescribeTimePort};
+    case DTYPE_VECTOR: return {maxon::GetDataType<Vector>().GetId(), ui::HOST_UI_NUMBER, DescribeVectorRange};
     case DTYPE_FILENAME:
-      return {maxon::GetDataType<maxon::Url>().GetId(),
-              settings.GetBool(FILENAME_DIRECTORY) ? ui::UI_DIRECTORY : ui::HOST_UI_URL};
-    case DTYPE_BASELISTLINK: return {maxon::GetDataType<maxon::Uuid>().GetId(), ui::HOST_UI_BASELINK};
+      if (settings.GetBool(FILENAME_DIRECTORY)) return {maxon::GetDataType<maxon::Url>().GetId(), ui::UI_DIRECTORY};
+      return {maxon::GetDataType<maxon::Url>().GetId(), ui::HOST_UI_URL, DescribeFilePort};
+    case DTYPE_BASELISTLINK:
+      return {maxon::GetDataType<maxon::Uuid>().GetId(), ui::HOST_UI_BASELINK, DescribeLinkPort};
     case DTYPE_BOOL: return {maxon::GetDataType<bool>().GetId(), ui::HOST_UI_BOOL};
     case entry_param::kTypeColorA: return {maxon::GetDataType<maxon::ColorA>().GetId(), ui::HOST_UI_COLORALPHA};
     // Gradients and splines are not single values but port bundles, hence the literal bundle ids
-    // and the variadic widget. DescribeExtras sets up the bundle's behaviour.
+    // and the variadic widget. Bundles always accept connections.
     case CUSTOMDATATYPE_GRADIENT:
-      return {maxon::Id("net.maxon.render.portbundle.gradient"), ui::HOST_UI_VARIADICPORT};
+      return {maxon::Id("net.maxon.render.portbundle.gradient"), ui::HOST_UI_VARIADICPORT, DescribeGradientPort, true};
     case CUSTOMDATATYPE_SPLINE:
-      return {maxon::Id("net.maxon.render.portbundle.spline"), ui::HOST_UI_VARIADICPORT};
+      return {maxon::Id("net.maxon.render.portbundle.spline"), ui::HOST_UI_VARIADICPORT, DescribeSplinePort, true};
     default: return {};
   }
 }
@@ -162,77 +177,83 @@
   return builder.SetUnit(maxon::DATADESCRIPTION_CATEGORY_DATA, UnitIdForCode(unit));
 }
 
-// Adds the attributes that depend on the host type, after DescribeParameter has opened the port
-// and before Finalize closes it. Types without a case need nothing more and succeed.
-maxon::Result<void> DescribeExtras(OstrelNodeBuilder& builder, Int32 hostType, const BaseContainer& settings) {
-  switch (hostType) {
-    case DTYPE_LONG: {
-      // A cycle replaces the numeric limits altogether: the return skips minimum, maximum, slider
-      // range and step, which have no meaning for a popup.
-      if (const BaseContainer* cycle = settings.GetContainerInstance(DESC_CYCLE)) return SetEnumListFromContainer(builder, *cycle);
-      // Limits absent from the settings become the ends of the Int32 range, so a missing bound
-      // restricts nothing. A missing step is 1.
-      IntGuiProperties p;
-      p.minimum = settings.GetInt32(DESC_MIN, INT32_MIN);
-      p.maximum = settings.GetInt32(DESC_MAX, INT32_MAX);
-      p.sliderMinimum = settings.GetInt32(DESC_MINSLIDER, INT32_MIN);
-      p.sliderMaximum = settings.GetInt32(DESC_MAXSLIDER, INT32_MAX);
-      p.step = settings.GetInt32(DESC_STEP, 1);
-      return DescribeIntLimits(builder, &p);
-    }
-    case DTYPE_REAL: {
-      FloatGuiProperties p;
-      // Absent bounds default to the open limit, and bounds beyond it are pulled back to it. A
-      // minimum lower than -kNoFloatLimit therefore reads the same as no minimum, and the slider
-      // bounds follow the same rule.
-      p.minimum = std::max(settings.GetFloat(DESC_MIN, -kNoFloatLimit), -kNoFloatLimit);
-      p.maximum = std::min(settings.GetFloat(DESC_MAX, kNoFloatLimit), kNoFloatLimit);
-      p.sliderMinimum = std::max(settings.GetFloat(DESC_MINSLIDER, -kNoFloatLimit), -kNoFloatLimit);
-      p.sliderMaximum = std::min(settings.GetFloat(DESC_MAXSLIDER, kNoFloatLimit), kNoFloatLimit);
-      p.step = settings.GetFloat(DESC_STEP, 1.0);
-      p.unit = settings.GetInt32(DESC_UNIT, DESC_UNIT_FLOAT);
-      return DescribeFloatLimits(builder, &p);
-    }
-    case DTYPE_TIME: return builder.SetUnit(maxon::DATADESCRIPTION_CATEGORY_DATA, maxon::Id("time"));
-    case DTYPE_VECTOR: return DescribeVectorRange(builder, settings);
-    case DTYPE_STATICTEXT: return SetStringReadOnly(builder, true);
-    case DTYPE_FILENAME:
-      // Texture handling is meant for picking an existing image, so a folder chooser or a save
-      // dialog does not get it even when FILENAME_TEXTURE is set.
-      if (!settings.GetBool(FILENAME_DIRECTORY) && !settings.GetBool(FILENAME_SAVE) &&
-          settings.GetBool(FILENAME_TEXTURE))
-        return builder.SetTextureHandling(maxon::DATADESCRIPTION_CATEGORY_GUI, true);
-      return maxon::OK;
-    case DTYPE_BASELISTLINK: {
-      std::vector<maxon::Id> accepted;
-      // The accepted types are the keys of the DESC_ACCEPT container; the values stored under them
-      // are not read. DescribeSubstanceShaderNode relies on this when it stores a bare true under
-      // the asset type.
-      if (const BaseContainer* types = settings.GetContainerInstance(DESC_ACCEPT))
-        for (Int i = 0; i < types->GetCount(); ++i) accepted.push_back(HostBaseIdForType(types->GetIndexId(i)));
-      // Without a list of types the attribute is left unset instead of being written as an empty
-      // list.
-      if (accepted.empty()) return maxon::OK;
-      return builder.SetAcceptedTypes(maxon::DATADESCRIPTION_CATEGORY_GUI, accepted);
-    }
-    case CUSTOMDATATYPE_GRADIENT:
-      // The bundle is variadic and is given a count of two, together with the command that adds a
-      // needle.
-      RETURN_ON_ERROR(SetIsVariadic(builder, true));
-      RETURN_ON_ERROR(SetVariadicCount(builder, 2));
-      RETURN_ON_ERROR(builder.SetAttribute(maxon::DATADESCRIPTION_CATEGORY_DATA, maxon::Id("net.maxon.description.data.base.commands"),
-                                           maxon::Data(std::vector<maxon::Id>{maxon::Id("addneedle")})));
-      return builder.SetNamedInt(maxon::DATADESCRIPTION_CATEGORY_GUI, "net.maxon.description.ui.net.maxon.ui.variadicport.complexcustomui", 200001011);
-    case CUSTOMDATATYPE_SPLINE: return builder.SetGroupDefaultOpen(maxon::DATADESCRIPTION_CATEGORY_GUI, true);
-    default: return maxon::OK;
-  }
+// Minimum, maximum, slider range and step have no meaning for a popup and are not read.
+// PortRecipeOf picks this function only when the settings hold a cycle.
+maxon::Result<void> DescribeChoicePort(OstrelNodeBuilder& builder, const BaseContainer& settings) {
+  return SetEnumListFromContainer(builder, *settings.GetContainerInstance(DESC_CYCLE));
+}
+
+// Limits absent from the settings become the ends of the Int32 range, so a missing bound restricts
+// nothing. A missing step is 1.
+maxon::Result<void> DescribeIntPort(OstrelNodeBuilder& builder, const BaseContainer& settings) {
+  IntGuiProperties p;
+  p.minimum = settings.GetInt32(DESC_MIN, INT32_MIN);
+  p.maximum = settings.GetInt32(DESC_MAX, INT32_MAX);
+  p.sliderMinimum = settings.GetInt32(DESC_MINSLIDER, INT32_MIN);
+  p.sliderMaximum = settings.GetInt32(DESC_MAXSLIDER, INT32_MAX);
+  p.step = settings.GetInt32(DESC_STEP, 1);
+  return DescribeIntLimits(builder, &p);
+}
+
+// Absent bounds default to the open limit, and bounds beyond it are pulled back to it. A minimum
+// lower than -kNoFloatLimit therefore reads the same as no minimum, and the slider bounds follow
+// the same rule.
+maxon::Result<void> DescribeFloatPort(OstrelNodeBuilder& builder, const BaseContainer& settings) {
+  FloatGuiProperties p;
+  p.minimum = std::max(settings.GetFloat(DESC_MIN, -kNoFloatLimit), -kNoFloatLimit);
+  p.maximum = std::min(settings.GetFloat(DESC_MAX, kNoFloatLimit), kNoFloatLimit);
+  p.sliderMinimum = std::max(settings.GetFloat(DESC_MINSLIDER, -kNoFloatLimit), -kNoFloatLimit);
+  p.sliderMaximum = std::min(settings.GetFloat(DESC_MAXSLIDER, kNoFloatLimit), kNoFloatLimit);
+  p.step = settings.GetFloat(DESC_STEP, 1.0);
+  p.unit = settings.GetInt32(DESC_UNIT, DESC_UNIT_FLOAT);
+  return DescribeFloatLimits(builder, &p);
+}
+
+maxon::Result<void> DescribeTimePort(OstrelNodeBuilder& builder, const BaseContainer&) {
+  return builder.SetUnit(maxon::DATADESCRIPTION_CATEGORY_DATA, maxon::Id("time"));
+}
+
+maxon::Result<void> DescribeStaticTextPort(OstrelNodeBuilder& builder, const BaseContainer&) {
+  return SetStringReadOnly(builder, true);
+}
+
+// Texture handling is meant for picking an existing image, so a save dialog does not get it even
+// when FILENAME_TEXTURE is set. A folder chooser has a recipe without this function.
+maxon::Result<void> DescribeFilePort(OstrelNodeBuilder& builder, const BaseContainer& settings) {
+  if (settings.GetBool(FILENAME_SAVE) || !settings.GetBool(FILENAME_TEXTURE)) return maxon::OK;
+  return builder.SetTextureHandling(maxon::DATADESCRIPTION_CATEGORY_GUI, true);
+}
+
+// The accepted types are the keys of the DESC_ACCEPT container; the values stored under them are
+// not read. DescribeSubstanceShaderNode relies on this when it stores a bare true under the asset
+// type.
+maxon::Result<void> DescribeLinkPort(OstrelNodeBuilder& builder, const BaseContainer& settings) {
+  std::vector<maxon::Id> accepted;
+  if (const BaseContainer* types = settings.GetContainerInstance(DESC_ACCEPT))
+    for (Int i = 0; i < types->GetCount(); ++i) accepted.push_back(HostBaseIdForType(types->GetIndexId(i)));
+  // Without a list of types the attribute is left unset instead of being written as an empty list.
+  if (accepted.empty()) return maxon::OK;
+  return builder.SetAcceptedTypes(maxon::DATADESCRIPTION_CATEGORY_GUI, accepted);
+}
+
+// The bundle is variadic and is given a count of two, together with the command that adds a needle.
+maxon::Result<void> DescribeGradientPort(OstrelNodeBuilder& builder, const BaseContainer&) {
+  RETURN_ON_ERROR(SetIsVariadic(builder, true));
+  RETURN_ON_ERROR(SetVariadicCount(builder, 2));
+  RETURN_ON_ERROR(builder.SetAttribute(maxon::DATADESCRIPTION_CATEGORY_DATA, maxon::Id("net.maxon.description.data.base.commands"),
+                                       maxon::Data(std::vector<maxon::Id>{maxon::Id("addneedle")})));
+  return builder.SetNamedInt(maxon::DATADESCRIPTION_CATEGORY_GUI, "net.maxon.description.ui.net.maxon.ui.variadicport.complexcustomui", 200001011);
+}
+
+maxon::Result<void> DescribeSplinePort(OstrelNodeBuilder& builder, const BaseContainer&) {
+  return builder.SetGroupDefaultOpen(maxon::DATADESCRIPTION_CATEGORY_GUI, true);
 }
 
 }  // namespace
 
 // Settles the port's properties first and then describes it in one go. Buttons and matrices leave
 // early through builder calls of their own; other types run through DescribeParameter, the
-// optional attributes, DescribeExtras and Finalize, in that order.
+// optional attributes, their recipe's describe function and Finalize, in that order.
 maxon::Result<void> DescribeHostParameter(OstrelNodeBuilder& builder, Int32 ownerKey, const std::string& portId,
                                           const DescID& descId, const BaseContainer& settings,
                                           const BaseContainer* values, const maxon::Id& groupId,
@@ -254,9 +275,6 @@
     connectable = IsDisplacementPortParameter(id);
     primary = id == ParamIds::kNormalDisplacementInput || id == ParamIds::kVectorDisplacementInput;
   }
-  // Comes last so that it overrides both the link flag and the displacement rule. Bundles and the
-  // subsurface radius accept connections whatever the settings say.
-  if (hostType == CUSTOMDATATYPE_GRADIENT || hostType == CUSTOMDATATYPE_SPLINE || id == ParamIds::kStandardSurfaceSubsurfaceRadius) connectable = true;
 
   const maxon::CString enableCondition = PortConditionsByShader(ownerKey, id);
   const maxon::CString showCondition(PortConditionsDataType(ownerKey, id));
@@ -276,22 +294,25 @@
                                    showCondition, *matrix);
   }
 
-  TypeAndGui type = TypeAndGuiOf(hostType, settings);
+  PortRecipe recipe = PortRecipeOf(hostType, settings);
   // A port without a data type would make the whole node impossible to add; an item of a type
   // the host could not resolve (a resource data type not registered) fails its node instead.
-  if (type.dataType.IsEmpty())
+  if (recipe.dataType.IsEmpty())
     return maxon::Error(maxon::String(("Parameter " + portId + " has host data type " + std::to_string(hostType) +
                                        ", which no node port holds").c_str()));
   // 0 keeps the widget chosen from the host type. Any other id replaces the widget only; the data
   // type stays as mapped.
-  if (customGuiId != 0) type.gui = CustomGuiId(customGuiId);
-  RETURN_ON_ERROR(builder.DescribeParameter(port, label, type.dataType, type.gui, groupId, parentFolderId, primary,
+  if (customGuiId != 0) recipe.gui = CustomGuiId(customGuiId);
+  // Comes after the link flag and the displacement rule so that it overrides both. The subsurface
+  // radius is a single parameter, not a host type, so it is named here and not in a recipe.
+  if (recipe.alwaysConnectable || id == ParamIds::kStandardSurfaceSubsurfaceRadius) connectable = true;
+  RETURN_ON_ERROR(builder.DescribeParameter(port, label, recipe.dataType, recipe.gui, groupId, parentFolderId, primary,
                                             enableCondition, showCondition, defaultValue, connectable, primary));
   // Hidden parameters still become ports, so their values exist on the node. The constant
   // condition "false" just keeps them out of the interface.
   if (settings.GetBool(DESC_HIDE)) RETURN_ON_ERROR(builder.SetShowCondition(maxon::DATADESCRIPTION_CATEGORY_GUI, maxon::CString("false")));
   if (settings.GetBool(DESC_SCALEH)) RETURN_ON_ERROR(builder.SetScaleHorizontal(maxon::DATADESCRIPTION_CATEGORY_GUI, true));
-  RETURN_ON_ERROR(DescribeExtras(builder, hostType, settings));
+  if (recipe.describe) RETURN_ON_ERROR(recipe.describe(builder, settings));
   // Ends this port's entry. Attributes set on the builder afterwards would no longer belong to it,
   // so additions go above this line.
   return builder.Finalize();
@@ -378,7 +399,7 @@
     // The settings belong to the description and are const, so the changes below go into a copy
     // made for this one item.
     BaseContainer copy = *settings;
-    // The noise popup is replaced by the table above. DescribeExtras later finds it under
+    // The noise popup is replaced by the table above. PortRecipeOf later finds it under
     // DESC_CYCLE like any other cycle.
     if (hostShaderType == Xnoise && itemId == SLA_NOISE_NOISE) copy.SetContainer(DESC_CYCLE, NoiseTypeCycle());
     // Exactly the parameters that map to a renderer parameter take connections.
@@ -398,7 +419,7 @@
                                    maxon::CString(), 1, true, true, true));
 
   // The asset is a link restricted to Substance assets. Only the key ID_SUBSTANCE_ASSET counts, as
-  // DescribeExtras reads the container's ids. noValues is empty because there is no shader
+  // DescribeLinkPort reads the container's ids. noValues is empty because there is no shader
   // instance to take a default from.
   BaseContainer asset;
   asset.SetString(DESC_NAME, String("Asset"));
